Spine blocks do needless work each frame. A block whose type gives no usable skeleton still goes through the tornado test, and drawing tests the cell against the view even while details are hidden. Levels can hold many such blocks, so avoid both costs without changing behaviour.

SpineBlock::Update runs every frame for each instance. Once the first call has tried to make the skeleton, a block without one still evaluates the detail condition and the hit condition, then continues to the tornado test. That test probably asks IWorldEnvironment for the nearest tornado, which makes it the expensive part. Nothing can come of it: SetState does nothing without a skeleton, so the state stays at its initial -1. Draw has a smaller problem of the same sort. It calls IsCellVisible before it looks at IsDetailVisible, so with details hidden every block with a skeleton pays for the view arithmetic and is then rejected anyway.

In Update I return right after the first-update section when m_skeleton is null. The skeleton is only tried for once, so this cannot cut off a later attempt. The two conditions below then no longer need their own null tests. In Draw I put the member tests and IsDetailVisible first and the cell test last, which is the order Update already uses for its own visibility check. I considered skipping the tornado test for blocks out of view as well, but that would delay their state changes, and GetState is public. I also leave the cell test uncached between Update and Draw, because the camera may move between them.

Take a block whose skeleton could not be made, with a tornado of size 2 three columns away. At present Update reaches the tornado test, and any SetState(kTornado) that follows is ignored, so the state is -1. With the early return the state is still -1 and no tornado is looked for. For a block in view with a skeleton, in state kIdle and with details hidden, Draw currently computes IsCellVisible as true and then returns because of IsDetailVisible. With the new order it returns before the cell test, and again nothing is drawn.

The early return has to stay after the first-update section, otherwise no skeleton would ever be made. The hit check must still precede the tornado test, so that a finished hit passes through idle in the same call. A test should pin down that a block without a skeleton keeps state -1 beside a tornado, and that a block with one still enters kTornado.

@@ -61,11 +61,15 @@
         }
         SetState(kIdle);
     }
-    if (m_skeleton && Scale::Instance()->IsDetailVisible() && Frustum::Instance()->IsCellVisible(At()))
+    // Without a skeleton SetState ignores every state, so the block is spared the tornado test,
+    // which could change nothing. The skeleton is tried for once only: none comes later.
+    if (!m_skeleton)
+        return;
+    if (Scale::Instance()->IsDetailVisible() && Frustum::Instance()->IsCellVisible(At()))
         m_skeleton->Update(dt, true);
     // This comes before the tornado test, so a hit that ends beside a tornado passes through idle
     // and enters the tornado state in the same call.
-    if (m_state == kHit && (!m_skeleton || m_skeleton->IsAnimationFinished()))
+    if (m_state == kHit && m_skeleton->IsAnimationFinished())
         SetState(kIdle);
     IWorldEnvironment::Tornado tornado;
     // Only the distance in columns counts, whatever the row: a tornado of size 2 reaches blocks up
@@ -106,8 +110,11 @@
 
 void SpineBlock::Draw(float offsetX, float offsetY, bool skip)
 {
-    if (skip || m_state == -1 || !Frustum::Instance()->IsCellVisible(At()) || !m_skeleton ||
-        !Scale::Instance()->IsDetailVisible() || !m_world)
+    if (skip || m_state == -1 || !m_skeleton || !m_world)
+        return;
+    // The cell test reads the world's view and works out the cell's place on the screen, so it
+    // comes last: with details hidden no block pays for it.
+    if (!Scale::Instance()->IsDetailVisible() || !Frustum::Instance()->IsCellVisible(At()))
         return;
     const float zoom = Scale::GetZoom();
     const float cellSize = static_cast<float>(m_world->GetRenderView().cellSize);
